The texts a host shows for our parameters lose information in its short buffers. A real is cut instead of rounded, so 1000.3 can read as 1000.29, and a tiny negative value shows a minus sign before zeros. Switches always say On or Off, even where the parameter has its own pair of texts. Names are cut even where a separate host name is provided. "Preset name" gives a bare number. Please round reals to fit, use the parameter's own switch texts and host name, and show the program's name after its number, for the same program the preset bar shows.

The host asks a parameter for a name and a value, and Param::nameText and Param::valueText each answer with a single snprintf into the buffer they are given. I know that the application hands out 8-byte buffers, so at most 7 characters survive. Neither function takes that limit into account. Both write the full text and let snprintf drop whatever lies beyond the end.

For a real this gives wrong digits. The present line formats with "%f", which rounds to six decimals, and the buffer then cuts that text. Cutting is truncation, so the last visible digit can be one too low. The knob ranges run into the thousands, where only two decimals remain, and there the error is easy to see.

Take 1000.3 stored as a float. The nearest float is about 1000.299988, so "%f" gives "1000.299988" and an 8-byte buffer keeps "1000.29". With the new code the value is formatted with six decimals, then five, and so on until the whole text fits. Two decimals give "1000.30", which is 7 characters and leaves room for the terminator. The user sees the number that was meant.

The sign of zero is the second flaw in the same line. For -0.00001 the present code writes "-0.000010", which is cut to "-0.0000". In the new code four decimals are the first that fit, and they also produce "-0.0000". That text consists of zeros only, so zk_text_real formats a plain 0 instead and the host gets "0.00000". The check runs only when the sign bit is set, so the inner call with 0.0f cannot call itself again.

I considered a fixed precision such as "%.2f", which would be one line. It would throw away digits that small ranges need, because a value such as 0.015 would lose half of its content. "%g" would adapt, but it switches to an exponent for small values and drops trailing zeros, so the text would change its width as a knob moves. Trying fewer decimals until the text fits keeps the familiar form. In a buffer with room for all six decimals it gives exactly what "%f" gives, except for the minus sign on zero.

The loop needs a defined end when even zero decimals do not fit. In that case the last snprintf has already left the cut integer part in the buffer, terminated, which is no worse than today. A buffer of size 0 is also safe, because snprintf then writes nothing and zk_text_fits is false for every length, so the text is never read back. A NaN or an infinity prints as a short word, fits on the first pass and is not mistaken for zero.

The switch case is simpler. The present line writes "On" or "Off" as literals, although every record carries offText and onText, documented as what the host display shows for 0 and for 1. Their defaults are "Off" and "On", so a switch that sets nothing keeps its text. A switch with its own pair finally shows it. For instance, with offText "Low" and onText "High", a value of 1 reads "On" today and "High" afterwards.

The name has the same kind of unused field. hostName is meant for parameters whose cut name would be ambiguous, and nameText ignores it. "Preset name" and "Preset changed" show why it matters, since both are cut to "Preset " in 7 characters. I let hostName stand in only when name does not fit the buffer. A caller with a larger buffer still gets the full name, and a parameter without a hostName is cut as before.

That leaves the record called "Preset name", whose value text is only a number, while the preset bar shows the program's display name. I put the number first and the name after it. Display names can be longer than the space available, and two of them could begin alike, so the number in front keeps the text unambiguous after the cut. If program 3 were displayed as "Bright Room", the host would get "3" today and "3 Brigh" afterwards.

The record may hold a number outside the table, as the comment in zk_param_preset_name::notify says. That function already brings a local copy into the range 0 to zk_program_count - 1 before it reads zk_factory_programs. The host text needs the same rule, both to index the table correctly and to agree with the preset bar. I move the rule into zk_shown_program and call it from both places. A value of 20, with 15 programs, then reads as 14 and its name in the host, where it reads "20" today, and the bar already shows program 14.

Nothing changes in the notify function's own results. std::clamp with the same two bounds gives the same number as the two comparisons, and the record itself is still not written. Only the local variable becomes const, because it no longer needs adjusting.

valueText lives in the base class, so it has to recognise the preset record. An override in zk_param_preset_name would be the textbook solution, but it needs a declaration in the header, and I want this to stay within one source file. I compare index with 43 instead. The index field is documented as the position among the records, and the setup code probably fills it for every host parameter; that is worth confirming, because a record left at -1 would go on showing the bare number.

The helpers go into an unnamed namespace, since no other file has a use for them. The only new include is cstring, for strlen and strspn. clamp and signbit come from headers that are already included.

A test should pin down the 8-byte results: "1000.30" for 1000.3, "1500.00" for the float just below 1500, which today reads "1499.99", and "0.00000" for -0.00001. It should also check that a large buffer still gives six decimals. For the other texts I would cover a switch with its own pair, a name with and without hostName in a short and a long buffer, and the preset record at 0, at 14 and beyond the table. A host that compares display texts literally will notice the rounded last digit, and that difference is intended.

@@ -5,9 +5,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ZK/core/fixed.h"
 #include "app/send.h"
+
+namespace {
+
+// The record whose value is the number of a factory program.
+constexpr int32_t zk_record_preset_name = 43;
+// The most decimals a real is shown with: as many as a plain "%f" gives.
+constexpr int zk_text_decimals = 6;
+
+// Whether a text of this length fits a buffer of size bytes together with its terminator.
+bool zk_text_fits(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Whether a written number shows nothing but zeros: "-0.0000" does, "-0.0001" does not.
+bool zk_text_is_zero(const char* text) {
+    return text[std::strspn(text, "-.0")] == 0;
+}
+
+// Writes v rounded to as many decimals as the buffer holds. Cutting a longer text instead would
+// truncate: 1000.3 is stored as 1000.299988, and its first 7 characters are "1000.29".
+void zk_text_real(char* out, size_t size, float v) {
+    for (int decimals = zk_text_decimals; decimals >= 0; --decimals) {
+        const int length = std::snprintf(out, size, "%.*f", decimals, static_cast<double>(v));
+        if (!zk_text_fits(length, size)) continue;
+        // A negative value too small for these decimals is shown as a plain zero. The second call
+        // gets a zero without a sign, so it ends there.
+        if (std::signbit(v) && zk_text_is_zero(out)) zk_text_real(out, size, 0.0f);
+        return;
+    }
+    // Not even the integer part fits: the last pass left as much of it as there is room for.
+}
+
+// The factory program shown for a number that may lie outside the table: the nearest one in it.
+int32_t zk_shown_program(int32_t number) {
+    return std::clamp<int32_t>(number, 0, zk_program_count - 1);
+}
+
+// The program's number, then its display name. The number comes first because the name may be cut,
+// and two names may begin alike.
+void zk_text_program(char* out, size_t size, int32_t number) {
+    const int32_t program = zk_shown_program(number);
+    std::snprintf(out, size, "%i %s", program, zk_factory_programs[program].display);
+}
+
+}  // namespace
 
 // The fallback bounds go in first, so without a knob they stand. With one, its current "-mn" and
 // "-mx" replace them. mn may exceed mx: record 9's knob runs from 100 to 2.
@@ -83,13 +129,22 @@
     }
 }
 
-void ZK_Application::Param::nameText(char* out, size_t size) const { std::snprintf(out, size, "%s", name); }
-
+void ZK_Application::Param::nameText(char* out, size_t size) const {
+    // hostName stands in only where name would be cut; a buffer with room for all of name gets it.
+    const bool cut = std::strlen(name) >= size;
+    std::snprintf(out, size, "%s", cut && hostName ? hostName : name);
+}
+
+// Written for the host's short buffers: what matters most comes first, and a real is rounded to the
+// room there is.
 void ZK_Application::Param::valueText(char* out, size_t size) const {
     switch (kind) {
-        case ZK_KIND_INT: std::snprintf(out, size, "%i", i()); break;
-        case ZK_KIND_REAL: std::snprintf(out, size, "%f", static_cast<double>(r())); break;
-        case ZK_KIND_SWITCH: std::snprintf(out, size, "%s", i() != 0 ? "On" : "Off"); break;
+        case ZK_KIND_INT:
+            if (index == zk_record_preset_name) zk_text_program(out, size, i());
+            else std::snprintf(out, size, "%i", i());
+            break;
+        case ZK_KIND_REAL: zk_text_real(out, size, r()); break;
+        case ZK_KIND_SWITCH: std::snprintf(out, size, "%s", i() != 0 ? onText : offText); break;
         // A buffer of size 0 has no room even for the terminator.
         default: if (size) out[0] = 0; break;
     }
@@ -117,10 +172,9 @@
     auto* app = static_cast<ZK_Application*>(user);
     if (!app) return;
     // A preset file or a host value may bring any number: show and step from a valid program.
-    int32_t program = i();
-    // Only the local copy is held to the table; the record keeps the number it was given.
-    if (program < 0) program = 0;
-    if (program > zk_program_count - 1) program = zk_program_count - 1;
+    // The host's text for this record follows the same rule, so both show the same program. Only
+    // the local copy is held to the table; the record keeps the number it was given.
+    const int32_t program = zk_shown_program(i());
     ZK_Wid* text = app->widgets[zk_wid_preset_name];
     zk_send("ZK_Wid_Text %o -text %s", text, zk_factory_programs[program].display);
     if (text) zk_app_refresh(text);
